`tervano archive dump` always prints the whole archive, so finding one title in a large action list means scrolling through the full tree or piping the JSON into another tool. Add an `--at PLACE` option that takes a JSON Pointer such as `/0/title` and prints just that value, as a tree or with `--json`. A malformed pointer is a usage error, and a place the archive lacks is a command failure.

The dump command decodes the file with `plainValueOfKeyedArchive` and hands the complete result either to `jsonText(jsonOfValue(value))` or to the tree printer. `Arguments` is constructed with no valued option and the single flag `json`, so there is no way to narrow the output. An archive whose root is a list of objects, which is the shape of the program's own action list, always comes out in full, even when one field is of interest.

I choose JSON Pointer as the syntax because `--json` already gives people the structure that such a pointer addresses, and because the escapes `~1` and `~0` make keys that contain a slash or a tilde reachable. A home-made separator would need its own escaping rule. Evaluating the pointer directly on the JSON would serve `--json` only, since the tree printer works on a `Value`. So I let `nlohmann::json::json_pointer` do the parsing and walk the `Value` myself: `find` handles dictionaries, and a position handles arrays. Both output branches then receive the selected value and need no change of their own.

Take an archive that decodes to an array with one dictionary, whose `title` is `Move`. Today `dump FILE --at /0/title --json` ends in a `UsageError`, because `Arguments` rejects an option it does not know. With the option it prints `"Move"` and a line end. With `--at /1/title`, the array has no position 1, so the command throws a `CommandError` saying that the archive holds nothing at `/1/title`. With `--at title`, the pointer lacks its leading slash, so the result is a `UsageError`.

Array positions need some care. `std::from_chars` alone would accept `0x` as 0 by stopping at the letter, and it would accept `00`, which JSON Pointer forbids. Comparing `std::to_string(index)` with the step rejects both, and it also rejects an empty step, a word and a number too large for `std::size_t`, because `index` then stays 0. A step into a string or a number finds nothing, as `find` answers null for whatever is no dictionary. A stored null is different from a missing place: the pointer to it is valid, so null is printed. The empty pointer means the whole archive, as the standard defines it. The new errors are thrown inside the existing `try`, but its handler takes only `PlatformException`, so they pass through unchanged. The pointer is parsed after the file is decoded, so an unreadable file is reported before a malformed pointer.

The help entry needs the new form and the meaning of the option, including that positions start at 0. The new sentences go through `tr` and `trMark`, and they probably appear in English until the catalogues have them. Tests should pin down a nested value in both output forms, an escaped key, a stored null, the empty pointer, a position just past the end, `00` as a position, and the exception type for a malformed pointer as against a missing place. A dump without `--at` should still print the whole archive.

@@ -4,7 +4,10 @@
  * printValue writes an indented tree, recursing through arrays and dictionaries with two more
  * spaces of margin per level. A file that cannot be read and an archive that cannot be decoded
  * both become a CommandError. Words that do not fit "dump FILE" become a UsageError.
+ * With --at only the value at a JSON Pointer is printed. A place that the archive lacks becomes a
+ * CommandError, text that is no JSON Pointer a UsageError.
  */
+#include <charconv>
 #include <iostream>
 
 #include "archive/inspection.h"
@@ -51,9 +54,36 @@
   }
 }
 
+// The value inside `whole` at a JSON Pointer (RFC 6901): "/0/title" is the title of the first entry.
+const Value& valueAt(const Value& whole, const std::string& place) {
+  std::vector<std::string> steps;
+  try {
+    nlohmann::json::json_pointer pointer(place);
+    for (; !pointer.empty(); pointer.pop_back()) steps.insert(steps.begin(), pointer.back());
+  } catch (const nlohmann::json::exception&) {
+    throw UsageError(tr("\"{1}\" is no JSON Pointer such as \"/0/title\".", printable(place)));
+  }
+  const Value* value = &whole;
+  for (const auto& step : steps) {
+    if (const auto* array = value->getIf<Value::Array>()) {
+      // Only the plain spelling of a position counts: no sign, no leading zero, nothing behind it.
+      std::size_t index = 0;
+      std::from_chars(step.data(), step.data() + step.size(), index);
+      const bool exists = std::to_string(index) == step && index < array->size();
+      value = exists ? &(*array)[index] : nullptr;
+    } else {
+      value = value->find(step);
+    }
+    if (value == nullptr) {
+      throw CommandError(tr("The archive holds nothing at {1}.", printable(place)));
+    }
+  }
+  return *value;
+}
+
 int archive(const std::vector<std::string>& words) {
-  // The command knows only the flag "json" and no valued option.
-  const Arguments arguments(words, {{}, {"json"}});
+  // The command knows the valued option "at" and the flag "json".
+  const Arguments arguments(words, {{"at"}, {"json"}});
   const auto& positional = arguments.positional();
   if (positional.empty() || positional[0] != "dump") {
     throw UsageError(tr("The command is \"{1}\".", "tervano archive dump FILE"));
@@ -65,7 +95,9 @@
   const auto bytes = platform().fileManager->contentsAtPath(absolutePath(positional[1]), &error);
   if (!bytes) throw CommandError(error->message);
   try {
-    const Value value = plainValueOfKeyedArchive(*bytes);
+    const Value whole = plainValueOfKeyedArchive(*bytes);
+    const auto place = arguments.value("at");
+    const Value& value = place ? valueAt(whole, *place) : whole;
     if (arguments.has("json")) {
       std::cout << jsonText(jsonOfValue(value));
     } else {
@@ -85,10 +117,12 @@
   return {
       {{"archive",
         trMark("show what a keyed archive holds"),
-        {"dump FILE [--json]"},
+        {"dump FILE [--at PLACE] [--json]"},
         {trMark("Any keyed archive in a property list, also one of classes that are unknown here. "
                 "Every object is shown with its class under \"$class\".")},
-        {{"--json", trMark("As JSON; data is Base64 text.")}}},
+        {{"--at PLACE",
+          trMark("Only the value at that JSON Pointer, such as /0/title; positions start at 0.")},
+         {"--json", trMark("As JSON; data is Base64 text.")}}},
        archive}};
 }
 
